The file-set form tests try only a few hand-picked file names, so a byte or a length that those names miss could stop reading back without any test noticing. Records and references should be shown to read back for names holding each byte a file name may hold, and for names of each length from 1 to 255 bytes, in both the file's and its folder's name. Derived names need the same coverage. Also, the test that refuses records naming another file's names should show that the same records read when their names are right.

These tests guard text forms that a later save or program start reads after a writer has died, so a name that does not survive the trip through the text can leave a set half in place. The names used now come from `OddNames()`, a fixed list. It ends with runs of `n` of 195 and 255 bytes and two long Hungarian names. Such a list catches the troubles its author thought of and is silent about the rest.

Bytes are the first gap. A file name may hold any byte except the zero byte and the slash, which leaves 254 values. A tab, a carriage return, a trailing space or a byte that is not valid UTF-8 on its own is exactly what a line-based text could mangle. If `RecordText` or `ParseRecord` ever trimmed white space at the end of a line, a name ending in a space would come back shorter, and a test without such a name would stay green.

Lengths are the second gap. The derived names have two forms, a telling one and a short one, and the change between them depends on the file name's size, the mark's size, the limit and `TellingNameLimit`. A mistake of one at that border only shows for a name whose length sits right on it. The mark's size need not be a constant that I can hard-code, so picking the border length by hand would be fragile. Running through every length from 1 to 255 hits the border whatever the mark turns out to be.

For the bytes I want the tested byte at the start and at the end of a name, with an `n` between. Those two positions are the ones that trimming or splitting would harm, and the `n` keeps the name from being a lone dot, which is no file name. So byte 9 gives a tab, `n`, a tab, and byte 46 gives `.n.`. `NamesWithEveryByte()` makes these, and `EveryName()` joins them with the odd names and the runs of each length.

I could feed all of these into the single record that the first test builds. I prefer one record per name. A record with hundreds of files would fail as a whole and print an enormous text, whereas a record of one file, under a trace that shows the name with its unprintable bytes escaped, says at once which byte or length is at fault.

One record per name needs the field-by-field comparison that stands in the first test, covering target, temporary, kept name, earlier identity, new identity, folders, references and the count from `FilesNamed`. Copying it would leave two lists of fields to keep in step, so it moves into `ExpectReadsBack` with every comparison intact. One consequence is that its `ASSERT_TRUE` and `ASSERT_EQ` now leave only the helper and not the whole test. That is harmless, because the checks that follow in the first test stand on their own, and it lets a loop go on to the next name.

The new test uses each name twice in one path, as the folder and as the file in it. For the tab name the target is a slash, the tab name, a slash and the tab name again. At present that string never goes through `ParseRecord`; afterwards it must come back equal in `Read.Files[0].Target`, and its folder equal in `Read.Folders`. The reference for the same folder is written and read too, since it carries folder paths and the path of the record. All of this expects only that a written form reads back as it was, which the existing checks already demand for the names they have.

Then there is the test of records that name another file's names. Every entry in its `Cases` array must be refused, and nothing there shows that the same kind of record is ever accepted. Its `Entry` lambda leaves `New` at the defaults, size 0 and checksum 0, and its records list one folder and no references. If `ParseRecord` refused any record without references, all the cases would pass without their names being looked at.

The remedy is a positive control of the same shape. `RecordOf` builds a record around one entry with the entry's folder, a second folder and a reference in that second folder, which mirrors the record that the first test already reads successfully. Both the control and the refused cases use it, so they differ in their names alone. The control covers `A` and `L`, the short name and the one of 200 bytes, because the cases use both. For `A`, the right temporary and kept name must read; with the temporary made for `/f/b.xml`, the otherwise identical record must not. I also give `Entry` a real size and checksum, so that the entry describes a file a writer could have written.

The test of the limits needs only a wider source of names. For each limit of 255, 143 and 120 it already checks the size of the temporary, whether that temporary starts with the file's name, and which writer it tells. With `EveryName()` those same expectations meet the exact border at each limit. Its trace also has to change, since it joins the raw name into the message, and a control byte or a lone high byte would make the failure hard to read. `testing::PrintToString` shows such bytes escaped.

A kept name from a previous version is checked today with `a.xml` only. I add the names with each byte, in the same form of name, `.~kept-` and mark. Each must tell the writer, not claim to tell what it keeps, and keep its own name but not that name with an `x` added. I leave the long runs out here, because the previous form has nothing but the full name in front of the mark, so the longest of those names could not have stood in a folder.

The last test covers texts that cannot be read as records, from which `FilesNamed` and `RecordNamed` still pull out paths. I run the byte names through both with hand-written texts. The line end and the backslash have to be skipped there, because a raw line end would split the line and a backslash is written doubled. Those two bytes are still covered where `RecordText` writes the text itself.

The cost is small. There are a few more than 500 names, each making one short record and one short reference, and in the limits test three limits times a few identities. Nothing touches the disk in these loops, so the tests should stay quick, although I have not measured that.

Every present expectation remains, including the refusal with another writer's mark and of the reference's form read as a record. If one of the new names does fail, the fault most probably lies in how the forms write or split a line, and the traced name should point straight to it.

@@ -22,6 +22,52 @@
   while (Hungarian.size() + 2 <= 255) Hungarian += "\xc5\x91";  // ő
   return {"a.xml", "line\nend.imp", "back\\slash", "~", "-", "123", "x.~kept-1-2~w-3", std::string(150, 'n'),
           std::string(195, 'n'), std::string(255, 'n'), Hungarian.substr(0, 198), Hungarian + "x"};
+}
+
+// A name for each byte that a name may hold (all but 0 and "/"), with the
+// byte first and last, where a reader that trims or splits would lose it.
+std::vector<std::string> NamesWithEveryByte() {
+  std::vector<std::string> Names;
+  for (int Byte = 1; Byte <= 255; ++Byte) {
+    const char C = static_cast<char>(Byte);
+    if (C != '/') Names.push_back(std::string{C, 'n', C});
+  }
+  return Names;
+}
+
+// The odd names, those with every byte, and one of every length.
+std::vector<std::string> EveryName() {
+  std::vector<std::string> Names = OddNames();
+  for (const std::string& Name : NamesWithEveryByte()) Names.push_back(Name);
+  for (std::size_t Size = 1; Size <= 255; ++Size) Names.push_back(std::string(Size, 'n'));
+  return Names;
+}
+
+// The record of a set of one file, with a second folder that holds a
+// reference.
+TSetRecord RecordOf(const TFileSetEntry& F, const std::string& Mark) {
+  TSetRecord Record;
+  Record.Files = {F};
+  Record.Folders = {{FolderOfDiskPath(F.Target), "/"}, {"/other\nfolder", "/mnt/stick"}};
+  Record.References = {"/other\nfolder/.~setref-" + Mark};
+  return Record;
+}
+
+void ExpectReadsBack(const TSetRecord& Record, const std::string& Mark) {
+  TSetRecord Read;
+  ASSERT_TRUE(ParseRecord(RecordText(Record), Mark, Read)) << RecordText(Record);
+  ASSERT_EQ(Read.Files.size(), Record.Files.size());
+  for (std::size_t i = 0; i < Read.Files.size(); ++i) {
+    SCOPED_TRACE(Record.Files[i].Target);
+    EXPECT_EQ(Read.Files[i].Target, Record.Files[i].Target);
+    EXPECT_EQ(Read.Files[i].Temporary, Record.Files[i].Temporary);
+    EXPECT_EQ(Read.Files[i].Kept, Record.Files[i].Kept);
+    EXPECT_EQ(Read.Files[i].Earlier, Record.Files[i].Earlier);
+    EXPECT_EQ(Read.Files[i].New, Record.Files[i].New);
+  }
+  EXPECT_EQ(Read.Folders, Record.Folders);
+  EXPECT_EQ(Read.References, Record.References);
+  EXPECT_EQ(FilesNamed(RecordText(Record)).size(), Record.Files.size());
 }
 
 TEST(FileSetForms, ARecordAndAReferenceReadBackAsWritten) {
@@ -41,20 +87,7 @@
   Record.Files[1].Kept = KeptPath(Record.Files[1].Target, Mark, Record.Files[1].Earlier, 255);
   Record.Folders = {{"/folder", "/"}, {"/other\nfolder", "/mnt/stick"}};
   Record.References = {"/other\nfolder/.~setref-" + Mark};
-  TSetRecord Read;
-  ASSERT_TRUE(ParseRecord(RecordText(Record), Mark, Read)) << RecordText(Record);
-  ASSERT_EQ(Read.Files.size(), Record.Files.size());
-  for (std::size_t i = 0; i < Read.Files.size(); ++i) {
-    SCOPED_TRACE(Record.Files[i].Target);
-    EXPECT_EQ(Read.Files[i].Target, Record.Files[i].Target);
-    EXPECT_EQ(Read.Files[i].Temporary, Record.Files[i].Temporary);
-    EXPECT_EQ(Read.Files[i].Kept, Record.Files[i].Kept);
-    EXPECT_EQ(Read.Files[i].Earlier, Record.Files[i].Earlier);
-    EXPECT_EQ(Read.Files[i].New, Record.Files[i].New);
-  }
-  EXPECT_EQ(Read.Folders, Record.Folders);
-  EXPECT_EQ(Read.References, Record.References);
-  EXPECT_EQ(FilesNamed(RecordText(Record)).size(), Record.Files.size());
+  ExpectReadsBack(Record, Mark);
   // Another writer's mark does not read it; nor does the reference's form.
   TSetRecord Other;
   EXPECT_FALSE(ParseRecord(RecordText(Record), "1" + Mark, Other));
@@ -65,6 +98,30 @@
   EXPECT_EQ(Back.Record, Reference.Record);
   EXPECT_EQ(Back.Folders, Reference.Folders);
   EXPECT_FALSE(ParseRecord(ReferenceText(Reference), Mark, Other));
+}
+
+// Each byte a name may hold and each length, in the name of a file and of
+// its folder; a record for each name, so that a failure tells which.
+TEST(FileSetForms, NamesOfEveryByteAndLengthReadBackAsWritten) {
+  const std::string Mark = NewWriterMark();
+  for (const std::string& Name : EveryName()) {
+    SCOPED_TRACE(testing::PrintToString(Name));
+    const std::string Folder = "/" + Name;
+    TFileSetEntry F;
+    F.Target = Folder + "/" + Name;
+    F.Temporary = TemporaryPath(F.Target, Mark, 255);
+    F.Earlier = TKeptFileIdentity{'-', std::nullopt, Name.size(), Checksum64(Name)};
+    F.Kept = KeptPath(F.Target, Mark, F.Earlier, 255);
+    F.New = {Name.size() * 3, Checksum64(Name + "new")};
+    const TSetRecord Record = RecordOf(F, Mark);
+    ExpectReadsBack(Record, Mark);
+
+    const TSetReference Reference{Folder + "/.~set-" + Mark, Record.Folders};
+    TSetReference Back;
+    EXPECT_TRUE(ParseReference(ReferenceText(Reference), Mark, Back)) << ReferenceText(Reference);
+    EXPECT_EQ(Back.Record, Reference.Record);
+    EXPECT_EQ(Back.Folders, Reference.Folders);
+  }
 }
 
 // A record's names of another file, or of another writer, do not read: a
@@ -77,9 +134,15 @@
     F.Target = Target;
     F.Temporary = Temporary;
     F.Kept = Kept;
+    F.New = {4, Checksum64("new\n")};
     return F;
   };
   const std::string A = "/f/a.xml", L = "/f/" + Long;
+  // With the names their writer makes both files read: the cases below
+  // fail for their names alone.
+  for (const std::string& Target : {A, L})
+    ExpectReadsBack(
+        RecordOf(Entry(Target, TemporaryPath(Target, Mark, 255), KeptPath(Target, Mark, {}, 255)), Mark), Mark);
   const TFileSetEntry Cases[] = {
       Entry(A, TemporaryPath("/f/b.xml", Mark, 255), KeptPath(A, Mark, {}, 255)),
       Entry(A, TemporaryPath(A, Other, 255), KeptPath(A, Mark, {}, 255)),
@@ -90,9 +153,8 @@
       Entry(A, TemporaryPath(A, Mark, 255), KeptPath(A, Mark, TKeptFileIdentity{'-', {}, 1, 2}, 255)),
   };
   for (const TFileSetEntry& F : Cases) {
-    TSetRecord Record, Read;
-    Record.Files = {F};
-    Record.Folders = {{"/f", "/"}};
+    const TSetRecord Record = RecordOf(F, Mark);
+    TSetRecord Read;
     EXPECT_FALSE(ParseRecord(RecordText(Record), Mark, Read)) << RecordText(Record);
   }
 }
@@ -107,8 +169,8 @@
       std::nullopt, TKeptFileIdentity{'-', std::nullopt, 123456789, 0xfedcba9876543210ull},
       TKeptFileIdentity{'-', 4294967294u, 5, std::nullopt}};
   for (const std::size_t Limit : {255u, 143u, 120u}) {
-    for (const std::string& Name : OddNames()) {
-      SCOPED_TRACE(std::to_string(Limit) + ": " + Name);
+    for (const std::string& Name : EveryName()) {
+      SCOPED_TRACE(std::to_string(Limit) + ": " + testing::PrintToString(Name));
       const std::string Target = "/folder/" + Name;
       const std::string Temporary = NameOfDiskPath(TemporaryPath(Target, Mark, Limit));
       EXPECT_LE(Temporary.size(), Limit);
@@ -141,6 +203,14 @@
   EXPECT_EQ(Previous.Writer, WriterOfMark(Mark));
   EXPECT_FALSE(Previous.Tells);
   EXPECT_TRUE(Previous.Keeps("a.xml"));
+  for (const std::string& Name : NamesWithEveryByte()) {
+    SCOPED_TRACE(testing::PrintToString(Name));
+    const TKeptName Read = ReadKeptName(Name + ".~kept-" + Mark);
+    EXPECT_EQ(Read.Writer, WriterOfMark(Mark));
+    EXPECT_FALSE(Read.Tells);
+    EXPECT_TRUE(Read.Keeps(Name));
+    EXPECT_FALSE(Read.Keeps(Name + "x"));
+  }
   for (const std::string& Name : {std::string("a.xml"), "a.xml.~kept-" + Mark + "~w-1-x", ".~kept-" + Mark + "~none",
                                   ".~kept-" + Mark + "~none~0123", "a.~kept-" + Mark + "~none~0123456789abcdef"})
     EXPECT_FALSE(ReadKeptName(Name).Writer) << Name;
@@ -159,6 +229,13 @@
   for (const std::string& Text : {"garbage\nset " + Record, "set /f/.~set-" + NewWriterMark() + "\n",
                                   "set .~set-" + Mark + "\n"})
     EXPECT_EQ(RecordNamed(Text, Mark), "") << Text;
+  for (const std::string& Name : NamesWithEveryByte()) {
+    if (Name.find_first_of("\n\\") != std::string::npos) continue;  // these two are not written as they are
+    SCOPED_TRACE(testing::PrintToString(Name));
+    const std::string File = "/" + Name, Named = File + "/.~set-" + Mark;
+    EXPECT_EQ(FilesNamed("vx file set 3\nfile " + File + "\n"), (std::vector<TNamedFile>{{File, ""}}));
+    EXPECT_EQ(RecordNamed("vx file set reference 3\nset " + Named + "\ncheck 0\n", Mark), Named);
+  }
 }
 
 }  // namespace
